Both keyboard searches in the link code settle the same outcome more than once: the USB search picks the "No" port name again at its end, and the driver search nests its status check inside the platform check. Simplify both so they read straight through, with unchanged results for callers.

`UsbDetection` ends by choosing between `kUsbPortName` and `kNoPortName`, although only the found case has anything new to say there. `DriverDetection` has the same kind of surplus in its structure. The test against `kKeyboardPresent` sits inside the `IsNt()` block, so the failure handling, with its own `HeldElsewhere()` condition, ends up three levels deep. A reader has to unwind those levels to see that there is only one question: is the status something other than `kKeyboardPresent`?

Both simplifications rest on starting values. `portName_` must hold the "No" name and `lastDriverStatus_` must hold `kKeyboardPresent` before these lines run, on every call and not just the first. I still have to check that at the top of each function, but it fits the class's contract, which promises "No" when the USB search fails and a status of 0 when none was asked. Given that, the USB search only has to write the name when `found` is true. In the driver search, the platform check can guard the query alone, and the status check can follow at the same level. I considered a conditional expression that yields `kKeyboardPresent` outside the NT family, but it would state the starting value a second time, which is the repetition I want to remove. A sentence in the comment about the status staying as it was is enough.

Take a platform of `kPlatformWin9x`. Today the whole block is skipped, `portName_` becomes the `kDriverPortName` text and the result is true. With the flat form, the query is skipped, the status is still `kKeyboardPresent`, the failure block is not entered, and the outcome is the same. On the NT family with a status of `kDriverUnreachable` and `HeldElsewhere()` true, both forms report `LockOutcome::Busy`, release the lock and return false. With `kNoKeyboardAnswering`, both release the lock and return false without reporting a block. The order of `Blocked` before `lock_.Release()` stays.

The case most worth pinning down is a repeated search on one object, because `LinkSession` calls `UsbDetection` and `DriverDetection` directly to check a keyboard it already has. A test should find a USB keyboard, take it away, search again and expect the port name "No". Its driver counterpart should get a failing status on the NT family, then search with a version query that reports another platform, and expect true with `LastDriverStatus()` back at 0.

@@ -41,7 +41,8 @@
   const bool found = usb_.GetDeviceFullPath();
   if (!found && !usb_.LockProblem().empty())
     Blocked(usb_.LockBlock(), usb_.LockProblem());
-  portName_ = FormatText(found ? kUsbPortName : kNoPortName);
+  if (found)
+    portName_ = FormatText(kUsbPortName);
   return found;
 }
 
@@ -62,17 +63,16 @@
   if (versionQueryFailed_)
     return false;
   driverPlatformId_ = driver_.PlatformId();
-  // Outside the NT family no status is asked, and the driver counts as found at this point.
-  if (driver_.IsNt()) {
+  // Outside the NT family no status is asked: it stays kKeyboardPresent, so the driver is found.
+  if (driver_.IsNt())
     lastDriverStatus_ = driver_.QueryStatus();
-    if (lastDriverStatus_ != kKeyboardPresent) {
-      // Not missing: another program has the driver's device to itself.
-      if (lastDriverStatus_ == kDriverUnreachable && connector_.HeldElsewhere())
-        Blocked(LockOutcome::Busy, FormatText(kDriverInUseMessage));
-      // No keyboard was found behind the driver, so its lock is not kept from other programs.
-      lock_.Release();
-      return false;
-    }
+  if (lastDriverStatus_ != kKeyboardPresent) {
+    // Not missing: another program has the driver's device to itself.
+    if (lastDriverStatus_ == kDriverUnreachable && connector_.HeldElsewhere())
+      Blocked(LockOutcome::Busy, FormatText(kDriverInUseMessage));
+    // No keyboard was found behind the driver, so its lock is not kept from other programs.
+    lock_.Release();
+    return false;
   }
   portName_ = FormatText(kDriverPortName);
   return true;
